The client can lose track of which nickname it holds in a room. If the room admits us under a nickname other than the one we asked for, or renames us while we are in, we keep comparing against the old one. Our own messages then no longer count as ours, and whoever holds the nickname we asked for is mistaken for us. A rename is also treated as being put out of the room. The client should go by the nickname the room reports, stay in through a rename, and not take an occupant with someone else's address for itself.

`handlePresence` recognises our own presence in two ways: status code 110, or a nickname equal to `it->nick`. When 110 arrives under a different nickname, the code marks the room joined but never stores that nickname. A room is allowed to do this, because XEP-0045 lets the service assign or modify the nickname on entry. From then on `it->nick` holds what we asked for, not what we hold.

The effect shows in `handleMessage`, which drops our own returning messages when `nick == room->nick`. Say the account is 110001 and the room admits us as `110001-2`. Our message comes back from `110001-2`, the comparison with `110001` fails, and `senders` gets no entry for us, because the present code records only the presences it does not consider ours. The message therefore passes both own-message checks and is probably delivered as a stranger's. Once the nickname is taken from the 110 presence, the first check matches and the message is dropped as intended.

The reverse mistake comes from the nickname fallback. Suppose 110002 already sits in the room as `110001` and the room gives us `110001-2` instead of refusing. The presence of 110002 reaches us without 110 but under the nickname we asked for, so `self` is true. The room is marked joined too early, and 110002 never gets into `senders`. The presence carries a real address, though, so the fallback can check it. I will accept the nickname match only when the room gives no address or gives our own account's. With that, 110002 is recorded as an ordinary occupant. Dropping the fallback altogether would be simpler, but it would lose our own presence in a room that leaves out 110, so I keep it for that case.

A rename has its own problem. The room announces it as an unavailable presence from the old nickname with status 303, and the new nickname is in the item's `nick` attribute. The present code has no case for 303, so it falls into the branch for a kick: `joined` becomes false and `rejoinLater` is called. The available presence that follows then looks like a fresh entry, again without updating `it->nick`. I will give 303 its own branch, which stores the new nickname and leaves `joined` alone. If we were in, we stay in. If a join is still pending, the next available presence completes it as usual. A 303 without a new nickname tells us nothing usable, so it keeps going to the rejoin branch.

The new nickname should come from the same `muc#user` element that `realJidIn` reads, namely the last one in the stanza. I will split the search for that item into a small helper and have `realJidIn` use it, so that both values come from one place. The address `realJidIn` returns stays the same.

Storing the nickname creates one new case that I have to cover. Another device of our account may hold `110001` while this one is given `110001-2`. Its presence matches the fallback and carries our own address, so it counts as ours. Today its messages are dropped because `room->nick` is still `110001`, but after the switch to `110001-2` that check no longer catches them. I will therefore record the nickname in `senders` under our account whenever an available presence counted as ours carries our address. The existing `real == session_.account()` check then drops those messages. On a rename the old nickname's entry is removed.

I take the nickname only from an available presence with 110, or from the 303 item. An unavailable presence says what we are leaving, so it should not set the nickname by itself. The destroy and ban branches come before the new one and keep their precedence.

Tests should admit the account under a different nickname and check that its own message is not delivered back, while a message from 110002 under the requested nickname is delivered as coming from 110002. A second case should send 303 followed by the available presence and expect no new join to be sent. A third should cover the other device that holds the requested nickname. A kick without 303 should still lead to a rejoin.

@@ -23,14 +23,19 @@
 constexpr int kRoomFirstRetryMs = 1000;
 constexpr int kRoomMaxRetryMs = 60000;
 
-// The real address in the room's own muc#user element. The server appends its element after
+// The item of the room's own muc#user element, or null. The server appends its element after
 // whatever the occupant put into the stanza, so only the last one is the server's word.
-QString realJidIn(const XmlElement &stanza) {
+const XmlElement *roomItemIn(const XmlElement &stanza) {
     const XmlElement *last = nullptr;
     for (const XmlElement &c : stanza.children()) {
         if (c.name() == QLatin1String("x") && c.xmlns() == kRoomNsMucUser) last = &c;
     }
-    const XmlElement *item = last ? last->child(QStringLiteral("item")) : nullptr;
+    return last ? last->child(QStringLiteral("item")) : nullptr;
+}
+
+// The real address the room gives in that item, or empty.
+QString realJidIn(const XmlElement &stanza) {
+    const XmlElement *item = roomItemIn(stanza);
     return item ? XmppSession::bareOf(item->attr(QStringLiteral("jid"))) : QString();
 }
 
@@ -174,13 +179,16 @@
         rejoinLater(groupId);
         return true;
     }
-    // Our own presence: the room says so (110), or it comes from the nickname we hold.
-    const bool self = codes.contains(QStringLiteral("110")) || (!it->nick.isEmpty() && nick == it->nick);
+    // Who an occupant is comes from the address the room gives for it, never from the
+    // nickname it chose; the room tells it to all in a non-anonymous room.
+    const QString real = realJidIn(presence);
+    const QString person = session_.peerOf(real);
+    // Our own presence: the room says so (110), or it comes from the nickname we hold or asked
+    // for, and the room gives nobody else's address with it.
+    const bool told = codes.contains(QStringLiteral("110"));
+    const bool self = told || (!it->nick.isEmpty() && nick == it->nick &&
+                               (real.isEmpty() || person == session_.account()));
     if (!self) {
-        // Who an occupant is comes from the address the room gives for it, never from the
-        // nickname it chose; the room tells it to all in a non-anonymous room.
-        const QString real = realJidIn(presence);
-        const QString person = session_.peerOf(real);
         const QString sender = person.isEmpty() ? speakerOf(real, nick) : person;
         if (type == QLatin1String("unavailable")) {
             const QString gone = it->senders.take(nick);
@@ -204,6 +212,11 @@
                    codes.contains(QStringLiteral("322"))) {
             // Banned, or the membership ended: the circle is no longer ours.
             left(groupId, EMGroupLeaveReasonBeRemoved);
+        } else if (const XmlElement *item = roomItemIn(presence);
+                   codes.contains(QStringLiteral("303")) && item && !item->attr(QStringLiteral("nick")).isEmpty()) {
+            // Only our nickname changes: the room goes on with us under the one it names here.
+            it->senders.remove(nick);
+            it->nick = item->attr(QStringLiteral("nick"));
         } else {
             // Kicked (the membership stays), or the room let everyone go: back in.
             it->joined = false;
@@ -211,6 +224,11 @@
         }
         return true;
     }
+    // The room may have given us another nickname than the one asked for: our messages come back
+    // under the one it names, and the one asked for may be another occupant's.
+    if (told && !nick.isEmpty()) it->nick = nick;
+    // Another device of the account may hold the nickname asked for: it speaks as the account.
+    if (person == session_.account()) it->senders.insert(nick, person);
     if (!it->joined) {
         it->joined = true;
         it->retryMs = 0;
@@ -365,9 +383,9 @@
     const XmlElement *subject = message.child(QStringLiteral("subject"));
     if (subject && !message.child(QStringLiteral("body"))) return true;
     const QString nick = XmppSession::resourceOf(from);
-    // Our own messages come back from the room under the nickname we hold; they are stored
-    // already. (Whoever holds the account's number as a nickname while we are in under another
-    // speaks as who the room says he is.)
+    // Our own messages come back from the room under the nickname we hold, asked for or given by
+    // the room; they are stored already. (Whoever holds the account's number as a nickname while
+    // we are in under another speaks as who the room says he is.)
     if (room->joined && nick == room->nick) return true;
     const QString real = room->senders.value(nick);
     if (real == session_.account()) return true;
